The register of events offers two public lookups beside the text conversion: `numeroDoTipo`, which reads the event number out of a text, and `tipoDoNumero`, which gives the register's type for a number. The conversion tests exercise neither directly, so a change in either could go unnoticed or show up only as a vague conversion failure. Please cover both: the number read from accepted and refused texts, the limit of nine digits, the way back from stored types, and the fact that numbers without a stored type have none. Existing checks must stay, and no database should be needed.

The conversion tests look at the register from one end only. The table of accepted texts holds a text and the expected `EnumTipoEvento`, and the loop compares that type with what `tipoEvento` returns. The refused texts go through the same function. Yet the header of `TGenericReinf` also declares two public static functions for the steps in between: `numeroDoTipo` turns a text into an `std::optional<int>`, and `tipoDoNumero` turns a number into an `std::optional<EnumTipoEvento>`. None of these checks calls either of them.

That matters because both functions have a contract of their own. The header says that `numeroDoTipo` takes the decimal digits in order and gives `nullopt` when there are none or more than nine. It also says that `tipoDoNumero` gives `nullopt` for any number that is not one of the register's types. `tipoEvento` probably uses both, but a caller that uses one of them directly depends on details that `tipoEvento` hides. It reports a text without digits and a text with an unknown number through the same exception, so that exception cannot tell which step refused.

The present refused list shows this well. "evento" has no digit at all, while "R-3010" has a perfectly readable number whose type has no stored text. Today both only have to make `tipoEvento` throw. I want the test to state that "evento" yields no number, whereas "R-3010" yields 3010 and that 3010 then yields no type. If somebody later gives 3010 a type in `tipoDoNumero` and leaves `tipoEvento` refusing the text, the current test stays green and the new one does not.

For the accepted texts I extend the existing table with the expected number instead of writing a parallel one. With "R-2060", the present loop checks only that the type is `teR2060`. The new loop checks that `numeroDoTipo` gives 2060, that `tipoDoNumero(2060)` gives `teR2060`, and still that the whole conversion gives `teR2060`. When a case fails, the failing line names the step, and the text stays in the message. I also put in "R-20.60", because the documented rule is digits in order, and a separator in the middle of the number is the plain consequence that the table does not yet contain.

The refused texts need a number that may be absent, so a small pair of a text and an `std::optional<int>` fits, and the digit test can use the same pair. I keep the loop variable named `text`, so the `try` block goes on unchanged and every text refused today is still refused in the same way. The oversized text stays last, since the comment above the loop speaks of the last text. I add "R-206" and "R-20600", which are readable numbers one digit too short and one too long. They would expose a lookup that pads or truncates.

The limit of nine digits deserves its own cases, because "99999999999999999999" cannot pin it. That text has twenty digits and would be refused by almost any overflow check. The revealing input is "1234567890": it has ten digits but fits a 32-bit `int`, so only a count of digits turns it away. At present that text is not among the inputs. With the new cases `numeroDoTipo` has to answer `nullopt` for it, while "999999999" must come back as 999999999. Together they fix the boundary from both sides.

I also want the limit to be independent of separators. "999-999-999" has eleven characters but nine digits, so it must be accepted, and "123.456.789-0" has ten digits and must not be. An implementation that measured the length of the text would fail the first of these. I leave out texts with leading zeros beyond nine digits. The header's wording probably settles them, but nobody has a reason to write an event type like that, and I prefer not to freeze a result that means nothing.

The round trip over the stored types is the natural place for the reverse direction. It already skips types without text, requires five characters and converts the text back. I add that the number read from the text rebuilds it as "R" followed by that number, and that the number leads back to the same type. For `teR2010` this means "R2010", then 2010, then `teR2010`. The number is dereferenced there, so an `ASSERT_TRUE` on it comes first, which is allowed because a test body returns nothing.

That walk goes through the types, so it cannot notice a number that has a type without deserving one. For this I scan the numbers themselves, from -9999 to 99999, and count those for which `tipoDoNumero` answers. The count has to be 15, the same figure the round trip expects for stored types, and each answer must have the text "R" plus the number. The negative side is useful because -2060 must not be treated as 2060, and the range also takes in the enumeration's ordinals, which must not pass for event numbers.

The scan could stand alone, but a wrong count does not say which number is to blame. I therefore name the five numbers 1050, 2030, 2040, 2070 and 3010 as well. They belong to the enumerators whose stored text is empty, as the round trip already states, and they are the likeliest to slip in if the lookup is ever built from the enumeration. A hundred thousand or so calls of a small lookup should cost little, and `EXPECT_EQ` runs only for the numbers that have a type.

An alternative is to test only through `tipoEvento` with more texts. That keeps the tests away from the intermediate functions, but those are public, so they are not private details that a test should avoid. More texts would also leave the main weakness in place, since both kinds of refusal would still look alike. Moving the checks into the database fixture makes no sense either, because all three conversions are static and need no connection.

Little else has to change. The file needs `<optional>` for the expected values, and its opening comment should mention event numbers next to texts and types. The expectations rest on the documented contract of the two functions, so their bodies are still worth a look, chiefly that `tipoDoNumero` treats 3010 as unknown. The header calls its result the register's type and uses the same notion for the refusal in `tipoEvento`, so I expect the two to agree.

@@ -1,7 +1,7 @@
 /*
- * Checks the register of events: the conversion between texts and event types, and the rows of
- * reinf_evento that the register creates, updates, deletes and searches. The conversion tests need
- * no database. The others share the single TGenericReinf instance, which works on a borrowed
+ * Checks the register of events: the conversion between texts, event numbers and event types, and the
+ * rows of reinf_evento that the register creates, updates, deletes and searches. The conversion tests
+ * need no database. The others share the single TGenericReinf instance, which works on a borrowed
  * connection: the fixture attaches it in SetUp and detaches it in TearDown. Events are created
  * through novoEvento, moved to another state by direct SQL where a test needs it, and read back
  * through the register's own queries.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using kalvo::db::DateTime;
@@ -25,17 +26,29 @@
 
 struct TextCase {
     const char* text;
+    int number;
     EnumTipoEvento expected;
 };
 
+// A text and the number its digits make, if they make one.
+struct NumberCase {
+    const char* text;
+    std::optional<int> number;
+};
+
 TEST(TGenericReinfTipo, TextGivesTheEventTypeWhateverTheSeparators)
 {
     const TextCase cases[] = {
-        {"R-2060", teR2060}, {"R2060", teR2060}, {"2060", teR2060}, {"R-1000", teR1000},
-        {" r-4099 ", teR4099}, {"R-9000", teR9000}, {"R2098", teR2098}, {"R-1070", teR1070},
+        {"R-2060", 2060, teR2060}, {"R2060", 2060, teR2060}, {"2060", 2060, teR2060},
+        {"R-20.60", 2060, teR2060}, {"R-1000", 1000, teR1000}, {" r-4099 ", 4099, teR4099},
+        {"R-9000", 9000, teR9000}, {"R2098", 2098, teR2098}, {"R-1070", 1070, teR1070},
     };
-    for (const auto& c : cases)
+    // Both steps are checked beside the whole conversion, so a failure names the step.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TGenericReinf::numeroDoTipo(c.text), c.number) << c.text;
+        EXPECT_EQ(TGenericReinf::tipoDoNumero(c.number), c.expected) << c.text;
         EXPECT_EQ(TGenericReinf::tipoEvento(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(TGenericReinfTipo, TextWithoutAnEventNumberIsRefused)
@@ -44,7 +57,17 @@
     // text. The last text exceeds 64 bits: the standard conversions report this with
     // std::out_of_range, a logic_error that the catch below would not take, so the register has to
     // turn it into its own message.
-    for (const char* text : {"", "R-", "evento", "R-3010", "99999999999999999999"}) {
+    // The number tells the two kinds of refusal apart: a text that makes no number, and a number
+    // that has no type in the register.
+    const NumberCase refused[] = {
+        {"", std::nullopt}, {"R-", std::nullopt}, {"evento", std::nullopt}, {"R-3010", 3010},
+        {"R-206", 206}, {"R-20600", 20600}, {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, number] : refused) {
+        EXPECT_EQ(TGenericReinf::numeroDoTipo(text), number) << text;
+        if (number) {
+            EXPECT_FALSE(TGenericReinf::tipoDoNumero(*number).has_value()) << text;
+        }
         try {
             TGenericReinf::tipoEvento(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -68,10 +91,44 @@
         ++stored;
         EXPECT_EQ(text.size(), 5u) << text;
         EXPECT_EQ(TGenericReinf::tipoEvento(text), tipo) << text;
+        const auto number = TGenericReinf::numeroDoTipo(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(text, "R" + std::to_string(*number));
+        EXPECT_EQ(TGenericReinf::tipoDoNumero(*number), tipo) << text;
     }
     EXPECT_EQ(stored, 15);
     for (auto tipo : {teR1050, teR2030, teR2040, teR2070, teR3010})
         EXPECT_EQ(TGenericReinf::tipoEventoStr(tipo), "") << tipo;
+}
+
+TEST(TGenericReinfTipo, NumberIsMadeOfAtMostNineDigits)
+{
+    // 1234567890 would fit in an int: it is the count of digits that refuses it. Separators do not
+    // count, so the eleven characters of 999-999-999 are still nine digits.
+    const NumberCase cases[] = {
+        {"7", 7}, {"1a2b3", 123}, {"999999999", 999999999}, {"999-999-999", 999999999},
+        {"1234567890", std::nullopt}, {"123.456.789-0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TGenericReinf::numeroDoTipo(c.text), c.number) << c.text;
+}
+
+TEST(TGenericReinfTipo, OnlyTheNumbersOfStoredTypesHaveAType)
+{
+    // The range takes in negative numbers and the ordinals of the enumeration, neither of which
+    // may pass for an event number.
+    int found = 0;
+    for (int number = -9999; number <= 99999; ++number) {
+        const auto tipo = TGenericReinf::tipoDoNumero(number);
+        if (!tipo)
+            continue;
+        ++found;
+        EXPECT_EQ(TGenericReinf::tipoEventoStr(*tipo), "R" + std::to_string(number));
+    }
+    EXPECT_EQ(found, 15);
+    // The types without stored text, by name, because the count does not say which number is wrong.
+    for (int number : {1050, 2030, 2040, 2070, 3010})
+        EXPECT_FALSE(TGenericReinf::tipoDoNumero(number).has_value()) << number;
 }
 
 // The register on a real database: one company, one apuração, events written through the register itself.
